When the plaintext gate refuses to record text because a change holds paths sealed narrower than Internal, the refusal gives a count and at most five names. It never says whether those paths are Restricted or Embargoed. An author whose embargo has already passed its reveal time is told only that a path is narrower than Internal, which looks wrong to them. The refusal should say how many of the paths carry each seal, including paths beyond the named ones. Where an embargo is involved, it should explain that the embargo still counts after its reveal time. Which changes are refused must stay the same.

The gate walks the manifest, skips each entry whose visibility is Internal, counts the rest in `narrower`, and collects caged names up to `kGateNamedPaths`. The refusal is then built from the total, the names and the "more" figure. The visibility of each entry is at hand in the loop, but nothing except `is_internal()` is asked of it, so the tier is lost before the message is written.

That loss matters because the two narrower tiers mean different things to the author. A Restricted path has named holders, and somebody chose them. An Embargoed path has a reveal time, and once that time has passed the author may well expect it to behave like any other path. The gate does not see it that way, since `is_internal()` compares the recorded tier and no clock is involved. The refusal is therefore consistent with the rule, but the text gives the author no way to work out why it still applies.

I count the embargoed entries beside `narrower` and derive the Restricted figure by subtraction, because `Visibility` has three tiers and Internal is already skipped. A small helper, `seal_sentences`, turns the two counts into prose. Both counts continue after the list of names is full, so the sentence also covers paths that the list leaves out. The comment in the loop has to say this for both counts, and the opening comment should mention that the error now tells how the paths are sealed.

The obvious alternative is to put the tier after each name in the parentheses. I decide against it for two reasons. It says nothing about the paths past the fifth, which are exactly those the author cannot look up from the message. It also changes the form of the list itself, and a test probably matches on the names or on the ", and 2 more" ending. A separate sentence directly after the closing parenthesis leaves the list, the total and the remaining explanation worded as they are.

I also consider comparing `reveal_at()` with the workspace's `now`, so that the embargo remark appears only when the time has passed. That would bring a clock into a message about a decision that does not use one, and I would have to settle what happens at the exact reveal second. A plain statement that an embargo counts even after its reveal time is true in both situations, so I attach it whenever at least one embargoed path is counted.

Take a change with seven narrower paths, where the first five in path order are Restricted and the last two are Embargoed. Today the message reports 7 paths, lists the five names with ", and 2 more", and goes straight on to "Text on the attestation lane is PLAINTEXT". Nothing reveals that an embargo is among them. With the new lines the same list is followed by "5 are Restricted and 2 are Embargoed." and then by the embargo remark. For a change with a single Restricted path, the added text is just "That path is Restricted.", with no embargo remark.

The wording needs care at the small counts. One path gets its own sentence, several paths of one tier read as "All 7 are Restricted.", and a mixture chooses "is" or "are" separately for each figure, so one Restricted path and two Embargoed ones give "1 is Restricted and 2 are Embargoed." The helper is reached only after the `narrower == 0` return, so it never has to phrase an empty count. The conditions for success and refusal do not move, and the callers test only whether the gate failed, so they need no change.

A test should pin down a single path of each tier, several paths of one tier, and a mixture in which the embargoed paths sort after the fifth name. That last case shows that the figures come from the whole count and not from the names. It is also worth checking that the embargo remark is absent when every narrower path is Restricted.

@@ -1,8 +1,8 @@
 /*
  * Decides from the visibility of a change's recorded paths whether prose may be recorded on it.
  * plaintext_gate fetches the manifest, counts the entries that are not Internal, and returns
- * either success or an error that names some of them. It only reads the workspace and records
- * nothing, so a verb has to call it before it writes the text.
+ * either success or an error that names some of them and says how all of them are sealed. It only
+ * reads the workspace and records nothing, so a verb has to call it before it writes the text.
  */
 #include "varn-work/attest/plaintext_gate.hpp"
 
@@ -24,6 +24,30 @@
 // more".
 constexpr std::size_t kGateNamedPaths = 5;
 
+// How the narrower paths are sealed, for the refusal to say after their names. It speaks of every
+// counted path, also those past the cap on names. `narrower` is at least 1 and includes the
+// `embargoed` ones; the rest are Restricted, the only other tier that is not Internal.
+std::string seal_sentences(std::size_t narrower, std::size_t embargoed) {
+  const std::size_t restricted = narrower - embargoed;
+  std::string text;
+  if (restricted > 0 && embargoed > 0) {
+    text = fmt::format("{} {} Restricted and {} {} Embargoed.", restricted,
+                       restricted == 1 ? "is" : "are", embargoed, embargoed == 1 ? "is" : "are");
+  } else {
+    const char* tier = embargoed > 0 ? "Embargoed" : "Restricted";
+    text = narrower == 1 ? fmt::format("That path is {}.", tier)
+                         : fmt::format("All {} are {}.", narrower, tier);
+  }
+  // The gate reads the recorded tier and no clock, which an author whose embargo is over would not
+  // guess.
+  if (embargoed > 0) {
+    text +=
+        " An embargo counts even after its reveal time has passed, because the change still "
+        "records the path as Embargoed.";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<void, CliError> plaintext_gate(const Workspace& workspace,
@@ -42,12 +66,14 @@
         short_version(subject))));
   }
   std::size_t narrower = 0;
+  std::size_t embargoed = 0;
   std::vector<std::string> named;
   for (const auto& [path, entry] : *manifest) {
     if (entry.visibility.is_internal()) continue;
-    // Counted even after the names have reached their cap, as the total and the "more" figure both
-    // come from it.
+    // Both are counted even after the names have reached their cap, as the total, the "more" figure
+    // and the account of the seals come from them.
     ++narrower;
+    if (entry.visibility.is_embargoed()) ++embargoed;
     // A path of a received change is a peer's text: caged so it cannot repaint the terminal.
     if (named.size() < kGateNamedPaths) named.push_back(cage_control_chars(path));
   }
@@ -57,12 +83,14 @@
       narrower > kGateNamedPaths ? fmt::format(", and {} more", narrower - kGateNamedPaths) : "";
   return std::unexpected(cli_error(fmt::format(
       "refusing to record text about {}: it records {} path{} sealed narrower than Internal "
-      "({}{}). Text on the attestation lane is PLAINTEXT — it carries no key and no grant list, "
+      "({}{}). {} "
+      "Text on the attestation lane is PLAINTEXT — it carries no key and no grant list, "
       "and it travels to every holder of this change, including one holding no content key at "
       "all. So it may only be written where every recorded path is already readable to everyone "
       "who receives the change (ADR 0084). Write it on a change that is wholly Internal, or put "
       "the remark somewhere with a seal of its own.",
-      short_version(subject), narrower, narrower == 1 ? "" : "s", list, more)));
+      short_version(subject), narrower, narrower == 1 ? "" : "s", list, more,
+      seal_sentences(narrower, embargoed))));
 }
 
 }  // namespace varn::work
